When an invariant fails in the movi chunk fuzz target, the only output is one sentence naming the broken rule. It does not say which offset was being checked, which search settings the input decoded to, or which records disagreed, so whoever triages the failure has to decode the input by hand or step through it in a debugger. A failed check should also report the decoded input, the place being checked with its header bytes, and the records and cut length involved at that point. The existing sentence should stay as it is, and passing inputs should stay silent.

`Check` is the single exit for a broken invariant. It receives a condition and a fixed text, prints "movi chunk invariant broken: " followed by that text, and aborts. The text identifies the rule, but nothing from the input reaches the message. The checks run for each offset of the searched bytes, so one sentence such as "search and recognition disagree" could come from any of them.

The missing values are all at hand when the failure happens. The call to `SearchMoviChunks` has `bytes`, `start`, `sourceSize`, `declaredStreams` and `searchEnd`, the loop has `i` and `found[next]`, and the later checks have `whole`, `cut` and `part`. The cut length matters most, because it is a choice made for one offset and is tedious to work out again from the raw input. A wrong record is also hard to recover, since the input bytes only show what the right record would be.

I could pass these values to `Check` as extra arguments, but `CheckRecord` probably makes many calls to it, and each would have to carry the same context. Formatting a message before each check would also do work for every offset that passes. I prefer one file-local `Progress` object that the fuzz entry point keeps up to date and `Check` reads only on failure. The existing calls to `Check` then keep their form, and each one gets the fuller report.

The risk with such an object is stale data: a record from an earlier offset printed beside a later one would mislead more than silence does. `MoveTo` therefore sets the offset and the listed record together, and clears the recognised record, the cut length and the cut span's record. The optional fields separate "not there" from a zero value, and the report leaves out the lines for absent ones. `whole` and `part` are stored only when `RecogniseMoviChunk` accepts the bytes, because after a refusal their contents mean nothing. I store copies of the records, so the object never refers to locals that have gone out of scope.

Two checks do not belong to an offset. The one on the record already in the list runs straight after the search, so it reports `found[0]` and no place. The final one fails when `next` has not reached `found.size()`, and there the first unmatched record, `found[next]`, is the useful fact. `MoveTo` with no offset also stops the last offset of the loop from being blamed for it.

Take 24 searched bytes at source offset 4096 with nothing beyond them, one declared stream and no search end. They begin with "00dc" and a size word of 16, and the rest are zero. Suppose recognition wrongly refused the chunk when cut to 13 bytes. At present the output is only "cutting bytes past the header changed the answer" after the prefix. With the report, it goes on to give 24 bytes at source offset 4096, source size 4120 and 1 declared stream. It then shows byte 0 with `30 30 64 63 10 00 00 00 00 00 00 00`, the listed and the recognised record, both with position 4096, length 24 and id 0x63643030, and the cut to 13 bytes. No record is printed for the cut span, which shows that it was refused.

If the search instead listed that same record twice, the second copy would never be matched, and the final check would fail. Today that gives only the sentence about records out of order, repeated or outside the bytes. The new report adds the repeated record at position 4096 and prints no "at byte" line.

The byte dump is limited to `MoviChunkMargin + 1`, which is 12 bytes, the most a hit's header needs, and it stops early near the end of the span. An absent search end prints as the value of `SIZE_MAX`, which is exactly what the search was given. To verify the change, I would temporarily invert a condition in each group of checks and read the report, then confirm that valid inputs print nothing. A sanitizer failure inside the engine does not go through `Check`, so its output stays as it is.

@@ -2,9 +2,11 @@
 // against the bytes themselves. Input: 5 bytes of source offset, 4 bytes of source beyond the
 // input, a declared-stream count, 2 bytes of search end (0xFFFF: none), then the searched bytes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/fourcc.h"
@@ -23,9 +25,53 @@
   return value;
 }
 
+// What the input under test decodes to and how far its checks have come, for Check to report.
+struct Progress {
+  std::span<const uint8_t> Bytes{};
+  int64_t Start = 0;
+  int64_t SourceSize = 0;
+  unsigned DeclaredStreams = 0;
+  size_t SearchEnd = 0;
+  std::optional<size_t> Offset{};    // the place in Bytes under check
+  std::optional<Fragment> Listed{};  // the search's record under check
+  std::optional<Fragment> Whole{};   // recognised in all the bytes from Offset on
+  std::optional<size_t> Cut{};       // length of the cut span tried at Offset
+  std::optional<Fragment> Part{};    // recognised in the cut span
+
+  void MoveTo(std::optional<size_t> offset, std::optional<Fragment> listed) {
+    Offset = offset;
+    Listed = listed;
+    Whole.reset();
+    Cut.reset();
+    Part.reset();
+  }
+};
+Progress progress;
+
+void PrintRecord(const char* origin, const std::optional<Fragment>& f) {
+  if (!f) return;
+  std::fprintf(stderr, "  %s: position %" PRId64 ", length %" PRIu32 ", id 0x%08" PRIx32 "\n",
+               origin, f->Position, f->Length, f->Id);
+}
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "movi chunk invariant broken: %s\n", what);
+  const Progress& p = progress;
+  std::fprintf(stderr, "  %zu bytes at source offset %" PRId64 ", source size %" PRId64
+               ", %u declared streams, search end %zu\n",
+               p.Bytes.size(), p.Start, p.SourceSize, p.DeclaredStreams, p.SearchEnd);
+  if (p.Offset) {
+    std::fprintf(stderr, "  at byte %zu:", *p.Offset);
+    const std::span<const uint8_t> rest = p.Bytes.subspan(*p.Offset);
+    for (const uint8_t byte : rest.first(std::min(rest.size(), korvid::MoviChunkMargin + 1)))
+      std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+  }
+  PrintRecord("in the list", p.Listed);
+  PrintRecord("recognised", p.Whole);
+  if (p.Cut) std::fprintf(stderr, "  cut to %zu bytes\n", *p.Cut);
+  PrintRecord("recognised in the cut", p.Part);
   std::abort();
 }
 
@@ -83,6 +129,7 @@
   const Fragment earlier{-1, 0, 0};
   found.push_back(earlier);
   korvid::SearchMoviChunks(bytes, start, sourceSize, declaredStreams, found, searchEnd);
+  progress = {bytes, start, sourceSize, declaredStreams, searchEnd, std::nullopt, found[0]};
   Check(SameRecord(found[0], earlier), "a record already in the list changed");
 
   // Every offset: a record there exactly when RecogniseMoviChunk takes the bytes from there on,
@@ -93,6 +140,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const bool recorded =
         next < found.size() && found[next].Position == start + static_cast<int64_t>(i);
+    progress.MoveTo(i, recorded ? std::optional(found[next]) : std::nullopt);
     if (recorded) {
       CheckRecord(found[next], bytes, start, sourceSize, declaredStreams);
       ++next;
@@ -103,6 +151,7 @@
     Fragment whole{};
     const bool recognised =
         korvid::RecogniseMoviChunk(bytes.subspan(i), position, sourceSize, declaredStreams, whole);
+    if (recognised) progress.Whole = whole;
     Check(recorded == (recognised && i < end), "search and recognition disagree");
     if (recorded)
       Check(SameRecord(whole, found[next - 1]), "search and recognition give different records");
@@ -114,11 +163,14 @@
     Fragment part{};
     const bool partRecognised =
         RecogniseCut(bytes.subspan(i), cut, position, sourceSize, declaredStreams, part);
+    progress.Cut = cut;
+    if (partRecognised) progress.Part = part;
     if (cut >= 12)
       Check(partRecognised == recognised, "cutting bytes past the header changed the answer");
     if (partRecognised)
       Check(recognised && SameRecord(part, whole), "a cut span gave another record");
   }
+  if (next < found.size()) progress.MoveTo(std::nullopt, found[next]);
   Check(next == found.size(), "records out of order, repeated or outside the bytes");
   return 0;
 }
